The pointFor tests check only targets that are hidden or whose centre is covered, and the scan they compare against never tries the centre first, as ScriptDriver promises. A target with a free centre would therefore get the wrong expected point. Make the expected point follow the documented order, and add cases for a free centre (also with a child standing there), a cover over the middle only, two overlapping covers, a cover with a hole, and a child reaching past the cover. Check the new scenes against known coordinates too, because QA scripts rely on where these presses land.

ScriptDriver.h documents pointFor in three steps. It gives the centre of the target's stage bounds if the topmost object there is the target or something inside it, else the first such point of a 2-pixel raster from the top left, else the centre after all. The test's reference, firstReachingPoint, implements only the last two steps: it goes straight to the raster and returns the centre only when no raster point reaches target. It is therefore not a full statement of the contract, although the loop compares pointFor with it as if it were.

The gap stays hidden because of the cases that exist. In the hidden case and the wholly covered case nothing reaches target, so both orders end at the centre. In the third case the cover at 40, 100 of 400 by 590 includes the centre, so trying the centre first changes nothing. No case has a free centre, which is the most ordinary situation for a script that clicks on a button.

A small example shows the difference. The target is 400 x 600 at 40, 100, so its centre is (240, 400). Suppose a cover of 20 by 20 lies on its top left corner. The present reference scans the row at y = 101, finds x = 41 to 59 covered, and returns (61, 101). The documented answer is (240, 400), because the centre is free. Adding this case to the table with the reference as it stands would make a correct pointFor fail. With the centre tried first, the reference gives (240, 400). So the reference has to be corrected before the case can join the table.

I split the reference in two. One helper, reachesTarget, answers whether a press at a point goes to target or to something inside it, by walking up the parents from hitTarget. The other, promisedPoint, uses it for the centre, then for the raster, then falls back to the centre. The centre and the raster need the same question answered, and a single helper keeps them from drifting apart. The raster itself keeps its start one pixel inside the bounds and its step of 2, so the existing three cases keep the expected points they have now.

I considered dropping the brute-force reference and writing only literal points. I keep it because the table already relies on it and because it shows the contract in a few lines. On the other hand, a reference built on hitTarget can agree with pointFor for a wrong reason, for instance if a scene is set up badly and both fall back to the centre. For the new scenes I therefore work the point out by hand and compare both the reference and pointFor with it, in a helper called expectAim. For the table's hidden and covered cases the reference alone remains the expectation.

Each new scene pins one part of the contract. A child standing at the centre checks that "inside it" counts: hitTarget probably returns the child, and only the walk up the parents leads to target. A cover of 200 by 200 over the middle leaves the top left free, so the answer is the first raster point, (41, 101). Two overlapping covers reaching down to y = 690 leave only the bottom strip, so the first point is (41, 691); this would catch a search that handles just one covering object correctly.

The last two scenes are about shape and extent. A sprite over the whole stage with a second rectangle inside the same fill has a hole, since Graphics fills by the even-odd rule. The hole starts at 100, 200, so the first free point is (101, 201), and a search that skipped the cover's whole bounding box would miss it. A child 40 wide to the right of the target's own drawing extends the bounds to x = 480 and moves the centre to (260, 400). The cover over the original 400 x 600 still takes that centre, and the first free point is (441, 101), on the child.

I keep the awkward edges out of these scenes. The covers and the hole have even integer edges while the raster runs over odd coordinates, so each deciding point lies one pixel away from an edge and does not depend on how a boundary pixel is treated. I leave out targets that reach past the stage, because the words "on the stage" in the header do not settle which raster points count there.

The new scenes check only where the press goes, not how many points are tried. The number of tries with two covers or a hole depends on how pointFor searches, which its comment does not promise. The corner cover does go through the table, where bystander->asked is reset before the call and probably checked against a small limit afterwards; a free centre needs no scan, so that is a fair demand. The fixture comment also has to change, because a test may now use more than one cover, or one that it adds itself.

@@ -23,8 +23,8 @@
   }
 };
 
-// A large target (400 x 600 at 40, 100), a cover over it, and a bystander on top of everything
-// in a corner of the stage, away from both.
+// A large target (400 x 600 at 40, 100), whatever a test puts over it, and a bystander that
+// cover() keeps on top of everything in a corner of the stage, away from the target.
 class PointForTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +39,28 @@
     root->addChild(testshapes::box(x, y, w, h, 0x0000FF, "cover"));
     root->addChild(bystander);
   }
-  // What the full scan finds: the first point of the 2-pixel raster a press there reaches
-  // target at, else the centre.
-  Point firstReachingPoint() {
-    Stage& stage = engine.stage();
-    Rectangle b = target->getBounds(&stage);
+  // Whether a press at this stage point goes to target or to something inside it.
+  bool reachesTarget(Point p) {
+    for (DisplayObject* o = engine.stage().hitTarget(p.x, p.y); o; o = o->parent())
+      if (o == target.get()) return true;
+    return false;
+  }
+  // What pointFor promises, found by trying point after point: the centre if a press there
+  // reaches target, else the first point of the 2-pixel raster where one does, else the centre.
+  Point promisedPoint() {
+    Rectangle b = target->getBounds(&engine.stage());
+    Point centre{b.x + b.width / 2, b.y + b.height / 2};
+    if (reachesTarget(centre)) return centre;
     for (double y = b.y + 1; y < b.bottom(); y += 2)
       for (double x = b.x + 1; x < b.right(); x += 2)
-        for (DisplayObject* o = stage.hitTarget(x, y); o; o = o->parent())
-          if (o == target.get()) return {x, y};
-    return {b.x + b.width / 2, b.y + b.height / 2};
+        if (reachesTarget({x, y})) return {x, y};
+    return centre;
+  }
+  // Checks the full scan and pointFor alike against a point worked out by hand.
+  void expectAim(Point byHand) {
+    ScriptDriver driver(engine, root);
+    EXPECT_EQ(promisedPoint(), byHand);
+    EXPECT_EQ(driver.pointFor(*target), byHand);
   }
 
   Engine engine;
@@ -68,6 +80,7 @@
       {"hidden", {0, 0, 1, 1}, true},
       {"covered whole", {0, 0, 480, 800}, false},
       {"covered but for a corner", {40, 100, 400, 590}, false},
+      {"covered only at a corner", {40, 100, 20, 20}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +88,7 @@
     root->addChild(target);
     target->setVisible(!c.hidden);
     cover(c.cover.x, c.cover.y, c.cover.width, c.cover.height);
-    Point expected = firstReachingPoint();
+    Point expected = promisedPoint();
     bystander->asked = 0;
     Point p = driver.pointFor(*target);
     EXPECT_EQ(p, expected);
@@ -83,4 +96,36 @@
   }
 }
 
+TEST_F(PointForTest, AChildAtTheCentreCountsAsTheTarget) {
+  target->addChild(testshapes::box(150, 250, 100, 100, 0xFFFF00, "child"));
+  expectAim({240, 400});
+}
+
+TEST_F(PointForTest, ACoveredCentreGivesTheFirstFreePointFromTheTopLeft) {
+  cover(140, 300, 200, 200);
+  expectAim({41, 101});
+}
+
+TEST_F(PointForTest, SeveralCoversLeaveWhatNoneOfThemTakes) {
+  cover(40, 100, 400, 300);
+  cover(40, 380, 400, 310);
+  expectAim({41, 691});
+}
+
+TEST_F(PointForTest, AHoleInACoverLetsThePressThrough) {
+  auto holed = std::make_shared<Sprite>();
+  holed->graphics().beginFill(0x0000FF);
+  holed->graphics().drawRect(0, 0, 480, 800);
+  holed->graphics().drawRect(100, 200, 60, 40);
+  holed->graphics().endFill();
+  root->addChild(holed);
+  expectAim({101, 201});
+}
+
+TEST_F(PointForTest, AChildReachingPastTheCoverCountsAsTheTarget) {
+  target->addChild(testshapes::box(400, 0, 40, 20, 0xFFFF00, "child"));
+  cover(40, 100, 400, 600);
+  expectAim({441, 101});
+}
+
 }  // namespace
